The tests that edit action steps in the project screen's grid repeat the same sequence. Each gives DBGrid1 the focus, makes a cell current by hand, and splits the typed text into a first key for the grid and a remainder for the editor that opens. A text such as "Met the buyer" therefore stands in the test in two pieces, and the two tests that type over a cell look for its editor in different ways. Let these tests say which cell they work on and what is typed there, with the sequence described once. The same keys must be sent and no check may be lost.

Two tests work on cells of DBGrid1, and between them they make a cell current four times. Each time the code calls setFocus on the grid and then setCurrentIndex with an index taken from the grid's own model. The only things that differ are the row and the column: (0, 1) twice and (1, 1) once in the test that changes and deletes steps, and (0, 0) in the test of typed dates. The calls are there because a key sent to the grid acts on the current cell, but a reader has to work that out again at each place.

Typing over a cell is the more awkward part. The first key goes to the grid, which opens an editor, and the remaining keys have to go to that editor. The step test writes this as "M" sent to the grid and "et the buyer" sent to the editor, so the text it later expects in MEMO01, "Met the buyer", appears nowhere in the typing code. The date test does the same split with typed.left(1) and typed.mid(1).

The two tests also find the editor differently. The step test takes QApplication::focusWidget() and requires it to be non-null and different from the grid. The date test casts the focus widget to QLineEdit and requires the cast to succeed. Both want to know whether the first key opened an editor, and that question deserves one answer that both can use.

I add two small helpers next to clickRow and clickDay, which already play the same role for lists and calendars. goToCell takes a row and a column, focuses the grid, makes the cell current and returns the grid. typeOverCell calls goToCell, sends the first character to the grid, sends the rest to the widget that then has the focus, and returns that widget. Keeping them separate matters, because the read-only check and the Delete key need a current cell but must not open an editor.

typeOverCell stops before Return and hands the editor back. Pressing Return inside it would save one more line in each test, but the date test compares the editor's text with what was typed while the editor is still open. It also checks that the editor's object name is DateEditor. Those checks need the live widget, so the callers go on pressing Return themselves.

A QVERIFY inside typeOverCell is not an option, because that macro returns without a value and the helper has to return a pointer. It therefore returns nullptr when the grid still has the focus, and it passes on a null focus widget as null. The step test's condition, non-null and not the grid, becomes a plain QVERIFY(editor) with the same meaning. In the date test, qobject_cast of a null pointer gives null, so QVERIFY(editor) still fails there when no editor opens.

With "Met the buyer" for cell (0, 1), the present lines send "M" to the grid and "et the buyer" to the editor. The new call passes the whole text, and left(1) and mid(1) produce exactly those two pieces. For a typed date of "2027-03-04", the grid gets "2" and the editor gets "027-03-04" under both versions. In both tests Return follows as a separate key, so the value reaches the table by the same route.

One order does change. The date test at present checks the editor's class and object name before it types the remainder, whereas afterwards the remainder is already in the editor when those checks run. This loosens nothing: an editor of another class or with another name still fails the same QVERIFY or QCOMPARE, and both checks still run before Return. The comparison of the editor's text with typed stays where it is, so a key lost on the way is still caught.

At the edges, a text of one character leaves mid(1) empty, so the helper sends nothing more and returns the open editor. An empty text sends no key at all, the grid keeps the focus and the result is nullptr, which a caller's QVERIFY reports. goToCell looks the grid up by name on each call and does not store a pointer. That suits a fixture whose screen can be closed and opened again within one test.

The step test keeps its grid variable, now filled from goToCell(0, 1), because it still sends keys to the grid and compares the focus widget with it. The date test no longer needs one. No new test is called for, since the two existing ones exercise both helpers. What they have to go on pinning down is that a key before CommandEdit leaves the focus on the grid, that the typed step arrives whole in MEMO01, and that Delete on cell (1, 1) leaves one step.

@@ -141,6 +141,29 @@
         QWidget* view = c->findChild<QTableView*>();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Makes one cell of the step grid current and gives the grid the focus, so that the next key
+    // sent to the grid acts on that cell. Returns the grid for those keys.
+    QTableView* goToCell(int row, int column)
+    {
+        auto* grid = control<QTableView>("DBGrid1");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        return grid;
+    }
+    // Types over one cell of the step grid as a user does: the first key goes to the grid and opens
+    // the cell's editor, and the editor takes the remaining keys. The editor is returned still
+    // open, so that the caller can check it before pressing Return. The result is nullptr when the
+    // first key opened no editor.
+    QWidget* typeOverCell(int row, int column, const QString& text)
+    {
+        QTableView* grid = goToCell(row, column);
+        QTest::keyClicks(grid, text.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == grid)
+            return nullptr;
+        QTest::keyClicks(editor, text.mid(1));
+        return editor;
     }
     // setCurrentIndex does not emit activated, so it is emitted by hand to run the screen's
     // reaction to a user pick. A status the combo lacks gives index -1.
@@ -491,9 +514,7 @@
         addStep(a, acme, "2026-01-02", "second");
         open();
         clickRow("DBListProjects", 0);
-        auto* grid = control<QTableView>("DBGrid1");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTableView* grid = goToCell(0, 1);
         // Read-only until Edit.
         QTest::keyClick(grid, Qt::Key_X);
         QCOMPARE(QApplication::focusWidget(), grid);
@@ -501,20 +522,15 @@
         QCOMPARE(stepsOf(a), 2);
 
         click("CommandEdit");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 1));
         // Typing over a cell replaces its text.
-        QTest::keyClicks(grid, "M");
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
-        QTest::keyClicks(editor, "et the buyer");
+        QWidget* editor = typeOverCell(0, 1, "Met the buyer");
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid takes the edit once the key has been handled.
         QTRY_COMPARE(shared().scalar("SELECT MEMO01 FROM TABLE07 WHERE DATE01 = '2026-01-01'").toString(),
                      QString("Met the buyer"));
 
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 1));
+        goToCell(1, 1);
         // Deleting in edit mode removes only the current row, the second step, both from the grid
         // and from the table.
         QTest::keyClick(grid, Qt::Key_Delete);
@@ -551,15 +567,10 @@
         open();
         clickRow("DBListProjects", 0);
         click("CommandEdit");
-        auto* grid = control<QTableView>("DBGrid1");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
         // Typing over the cell replaces its date.
-        QTest::keyClicks(grid, typed.left(1));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QLineEdit*>(typeOverCell(0, 0, typed));
         QVERIFY(editor);
         QCOMPARE(editor->objectName(), QString("DateEditor"));
-        QTest::keyClicks(editor, typed.mid(1));
         QCOMPARE(editor->text(), typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(shared().scalar("SELECT DATE01 FROM TABLE07 WHERE NUMBER01 = ?", {a}).toString(), stored);
